A Windows name can hold an unpaired surrogate. utf8FromWide writes it as an escape such as "\uD800", but wideFromUtf8 returns those six characters literally. A path listed by the program therefore cannot be opened again, because its backslash acts as a separator. Converting UTF-16 to UTF-8 and back should always give the original text, including names that merely spell such an escape, like a folder uDC01 after a backslash. For those, the UTF-8 form may change, with the backslash itself written as "\u005C". Other escapes, such as "\u00E9", should stay literal text.

The two conversions are meant to be the seam between UTF-8 inside the program and UTF-16 at the Windows API, but they are not inverses. utf8FromWide sends a surrogate that has no partner to appendEscape, which writes a backslash, a u and four uppercase hexadecimal digits. That keeps the result valid UTF-8, as the header promises. wideFromUtf8 has no counterpart: its loop goes straight to decodeAt, which treats the backslash as an ordinary one-byte character.

This matters most for paths. In the process code, pathText is utf8FromWide over the native path, and pathFromUtf8 builds a path from wideFromUtf8. A file whose name contains an unpaired surrogate can be listed, but the text it is listed under leads back to a different path. The damage is worse than a wrong character, because the backslash of the escape is a directory separator on Windows.

Take the three units a, D800, b. Today utf8FromWide gives the eight bytes a\uD800b, and wideFromUtf8 turns them into eight units: a, a backslash, u, D, 8, 0, 0 and b. As a path, that is an entry uD800b inside a directory a. With the escape recognised, the same eight bytes give a, D800 and b again, which is the name Windows reported.

Reading the escapes back is not enough on its own, because the escaped form is ambiguous today. A path that ends in a backslash and a folder literally named uDC01 produces exactly the same text as a path that ends in the unpaired unit DC01. That folder survives a round trip now, since both directions copy its characters. If I only taught wideFromUtf8 to read escapes, I would repair one rare name by breaking another.

So utf8FromWide has to mark the literal case. When a backslash in the wide text is followed by characters that would read as an escape, I write the backslash itself as an escape, \u005C, and let the following characters pass unchanged. The six units of \uDC01 become the eleven bytes \u005CuDC01. On the way back, the first six bytes give one backslash, and the remaining five give uDC01, so the original six units return.

The marker needs the same protection. A wide text that literally contains \u005C would otherwise shrink to a single backslash when read back. The check for an escape therefore accepts two kinds of value, surrogates and 005C, and both directions use the same check. A literal \u005C is written as \u005Cu005C and returns intact. Because the writer and the reader share escapedUnitAt, they cannot drift apart on what counts as an escape.

I keep the set of recognised escapes that small on purpose. Backslashes are everywhere in Windows paths, and a general \uXXXX reader would turn a folder u00E9 into an accented letter. Only values that appendEscape can be given are read back, and only in the spelling it uses, with uppercase digits. A text like \u00E9 or \udc01 stays as it is in both directions. This also means that most paths keep the UTF-8 form they have today.

Doubling every backslash would be the more familiar way to remove the ambiguity, but it would change the UTF-8 form of nearly every Windows path and anything that compares or displays it. Encoding the surrogates directly as three bytes is no better: decodeAt rejects the range D800 to DFFF, and the header says the output is always valid UTF-8. Using U+FFFD instead would lose the value of the unit altogether.

There is a visible cost. For a folder such as uDC01 after a backslash, the UTF-8 text now contains \u005C where a plain backslash used to stand, so code that splits such text on backslashes would see a different component. Likewise, UTF-8 that was never produced by utf8FromWide, say a path typed into a setting, is read as containing an escape if it spells one. A forward slash or lowercase digits avoid that. I accept both, because the exact round trip depends on them.

The boundaries need some care. escapedUnitAt compares the remaining size with six before it looks at any character after the first, so a text that ends in \uD80 is left alone. It can use 0 to mean that there is no escape, since neither a surrogate nor 005C is 0. It is a template over the character type because it runs on both the wide and the narrow view; bytes above 7F match no digit range, whether char is signed or not.

Two escapes in a row, such as \uD83D\uDE00, simply produce the two units D83D and DE00, which together form a valid pair. The header reserves escapes for unpaired surrogates, so utf8FromWide should not produce that sequence itself, and I see no reason to treat it specially. The range test for surrogates would now be needed in three places, so I give it a name, isSurrogate, and use it in decodeAt as well; the range it rejects there stays D800 to DFFF.

Tests should pin down the round trip for a lone high surrogate, a lone low one, and one at the very end of the text. They should also cover the literal texts \uDC01 and \u005C, including the exact UTF-8 form of each. On the reading side, \u00E9, \udc01 and the cut-off \uD80 must come back as plain characters. The header comment does not mention the escaped backslash, but what it says about surrogates and about bad bytes remains true.

@@ -1,11 +1,20 @@
 // Conversions between UTF-8 and UTF-16 written out, so that no code page of the system and no
-// replacement policy of the API decides what a name becomes.
+// replacement policy of the API decides what a name becomes. Any UTF-16 text, unpaired surrogates
+// included, comes back unchanged after a trip through UTF-8, so a listed name can be opened.
 #include "platform/windows/Text.h"
 
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+constexpr std::uint32_t backslash = 0x5C;
+// A backslash, 'u' and four digits.
+constexpr std::size_t escapeLength = 6;
+
+constexpr bool isSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The byte count follows the range of the code point; e.g. U+00E9 is below 0x800, giving
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -27,10 +36,31 @@
     }
 }
 
+// Always four uppercase digits; escapedUnitAt accepts this spelling and no other.
 void appendEscape(std::string& out, std::uint32_t unit) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The code unit that an escape at text[i] stands for; 0 when there is no escape. Only surrogates
+// and the backslash count, the two things utf8FromWide escapes, so the folder "u00E9" after a
+// backslash is left alone. Both directions ask here, so they agree on what an escape is.
+template <typename Char>
+std::uint32_t escapedUnitAt(std::basic_string_view<Char> text, std::size_t i) {
+    if (text.size() - i < escapeLength || text[i] != '\\' || text[i + 1] != 'u') return 0;
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < escapeLength; ++k) {
+        const Char digit = text[i + k];
+        if (digit >= '0' && digit <= '9') {
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return isSurrogate(unit) || unit == backslash ? unit : 0;
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 when it is not one.
@@ -49,7 +79,7 @@
     }
     // Three- and four-byte overlongs, values above U+10FFFF and surrogates are rejected here.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (overlong || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
 }
 
@@ -70,7 +100,9 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) appendEscape(out, unit);
+        // A backslash whose next characters would read as an escape is escaped itself: the folder
+        // uDC01 after a backslash gives "\u005CuDC01", while the lone unit DC01 gives "\uDC01".
+        if (isSurrogate(unit) || escapedUnitAt(wide, i) != 0) appendEscape(out, unit);
         else appendUtf8(out, unit);
     }
     return out;
@@ -80,6 +112,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // The escapes of utf8FromWide turn back into the single unit they stand for; after
+        // "\u005C" the characters that follow are plain text again.
+        const std::uint32_t escaped = escapedUnitAt(text, i);
+        if (escaped != 0) {
+            out += static_cast<wchar_t>(escaped);
+            i += escapeLength;
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t length = decodeAt(text, i, c);
         // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so the cut
